TestConnection can return an answer that no longer fits the current settings. A kept code 4, which means the public-address test was asked while not a server, still comes back after this peer has become a server, and even for a NAT test. If the tester address changes through the reference from ConnectionTesterAddress(), an existing tester keeps using the old service. If the address is unset once a tester exists, the missing-address error is skipped. A kept code 4 should be returned only while it applies, tests should follow the configured address, and an unset address should give -2 with the existing error.

TestConnection holds two pieces of state that can go stale: the ConnectionTester object and m_ConnectionTestResult. The present condition treats any result other than -1 as a valid answer unless forceNewTest is set. The tester itself is checked only for existence. Neither check asks whether the state still matches the role of this peer, the kind of test requested or the configured address.

The clearest wrong answer is code 4. ConnectionTester.h defines it as a public-address test asked while not a server, so it describes the circumstances of the request and measures nothing about the network. Suppose a client calls TestConnection(false, false) and the kept result becomes 4. The game then starts a server and makes the same call. Today the condition sees 4, finds it different from -1 and returns it, although m_PeerType is now kServer. With the new rule the kept 4 is rejected and Run(false) is called, so the public-address test gets its chance.

The same 4 is also wrong for a NAT test in any role. TestConnection(true, false) after that client call returns 4 today, which answers a question the caller did not ask. Under the new rule, 4 is reusable only when natTest is false and this peer is not a server. A kept 7, full-cone NAT, is still returned without a new run, and the tests already expect that for a repeated NAT request. I leave the other finished codes alone, because nothing in their definitions ties them to the current role as directly as 4 is tied to it.

The address has two problems. SetConnectionTesterAddress avoids creating a tester for an address whose host part is 0, but if a tester already exists it passes that same unset address to SetAddress. TestConnection then skips its own address check, because that check sits inside the branch for a missing tester. Take an existing tester and a call with {0, 10737}, followed by TestConnection(true, false). Today the result has been reset to -1, so Run(true) is called on a tester with no host. Afterwards the unset address removes the tester, and TestConnection takes the branch that logs the error and returns -2.

The second address problem comes from ConnectionTesterAddress(), which returns a mutable reference to m_ConnectionTesterAddress. A write through it changes the manager's value but tells an existing tester nothing, and it also leaves the kept result in place. ConnectionTester already offers GetAddress(), so TestConnection can compare the two addresses first. When they differ, it calls SetConnectionTesterAddress with the manager's own value, which updates or removes the tester and clears the result. Assigning the member to itself through the const reference is harmless.

I considered recreating the tester on every request, which would make staleness impossible. That would break polling: callers repeat TestConnection while a test runs, and each call would discard the running test. It would also lose the 60-second wait after a failed test that Run documents. Remembering the kind of the last test in a new member would need a change to the class declaration, and for code 4 the code itself already says enough. GetTestMode() exists, but its values are not documented in the header, so I do not want to build on them.

The decision about a kept result fits in a small file-local predicate that takes the result, natTest and whether this peer is a server. Naming -1 and 4 there makes the rule readable, and the resets can use the same name for -1. A second small predicate states that an address with host part 0 is unset, so TestConnection and SetConnectionTesterAddress apply the same test. The description at the top of the file should also say that the tester follows the configured address.

Removing the tester on an unset address ends any test it was running. That is reasonable, because the caller has just withdrawn the service, and ResetEndpoints already destroys the tester in the same way. GetConnectionTester() can then return null again, as it does before first use. Users of that pointer probably handle null for that reason, but this still has to be checked. I keep the early creation in SetConnectionTesterAddress for a set address, so callers that look for the tester right after configuring it get what they get today.

A test should pin down that a kept 4 is not returned for a NAT request or after the peer becomes a server, and that it is still returned to a client repeating the public-address request. It should also unset the address after a tester exists, once through the setter and once through the reference, and expect -2 both times. Finally, changing the host or port through the reference should leave GetConnectionTester()->GetAddress() equal to the new address after the next TestConnection, while an unchanged address should keep a finished 7.

@@ -1,7 +1,8 @@
 // The network manager's links to its helper services: the connection tester it creates on first
-// use and polls, and the master-server interface (slot 14) that receives the packets its master
-// server sends to this peer and forgets its registration when this peer disconnects. (Kept
-// apart from NetworkManager.cpp so that the manager's own file needs neither helper.)
+// use, keeps at the configured address and polls, and the master-server interface (slot 14) that
+// receives the packets its master server sends to this peer and forgets its registration when
+// this peer disconnects. (Kept apart from NetworkManager.cpp so that the manager's own file needs
+// neither helper.)
 #include "External/NetKit/NetKitPeer.h"
 #include "Runtime/Network/ConnectionTester.h"
 #include "Runtime/Network/MasterServerInterface.h"
@@ -16,6 +17,23 @@
 
 // An endpoint "address unset" with its default port.
 NetKit::SystemAddress UnsetEndpoint(uint16_t port) { return NetKit::SystemAddress{0, port}; }
+bool IsUnsetEndpoint(const NetKit::SystemAddress& endpoint) { return endpoint.address == 0; }
+
+// The connection tester's result codes that decide whether a result is kept (all of them are
+// listed in ConnectionTester.h).
+const int kTestUndetermined = -1;
+const int kTestNeedsServer = 4;
+
+// Whether a kept result answers a new request. "Needs a server" measures nothing: it holds only
+// for another public-address test, and only while this peer is still no server.
+bool KeptResultAnswers(int result, bool natTest, bool isServer)
+{
+    if (result == kTestUndetermined)
+        return false;
+    if (result == kTestNeedsServer)
+        return !natTest && !isServer;
+    return true;
+}
 } // namespace
 
 NetworkManager::~NetworkManager() = default;
@@ -26,15 +44,19 @@
     m_ConnectionTesterAddress = UnsetEndpoint(kDefaultConnectionTesterPort);
     m_ProxyAddress = UnsetEndpoint(kDefaultProxyPort);
     m_ConnectionTester.reset();
-    m_ConnectionTestResult = -1;
+    m_ConnectionTestResult = kTestUndetermined;
 }
 
 int NetworkManager::TestConnection(bool natTest, bool forceNewTest)
 {
+    // ConnectionTesterAddress() hands out a reference, so the address may have changed without
+    // the tester hearing of it; a result from the old service is dropped with it.
+    if (m_ConnectionTester && m_ConnectionTester->GetAddress() != m_ConnectionTesterAddress)
+        SetConnectionTesterAddress(m_ConnectionTesterAddress);
     if (!m_ConnectionTester)
     {
         // No default host is configured: an unset address must be set by the game.
-        if (m_ConnectionTesterAddress.address == 0)
+        if (IsUnsetEndpoint(m_ConnectionTesterAddress))
         {
             NetworkError(this, "Cannot resolve connection tester address, you must be connected to the internet "
                                "before performing this or set the address to something accessible to you.");
@@ -42,7 +64,7 @@
         }
         m_ConnectionTester.reset(new ConnectionTester(*this, m_ConnectionTesterAddress));
     }
-    if (m_ConnectionTestResult == -1 || forceNewTest)
+    if (forceNewTest || !KeptResultAnswers(m_ConnectionTestResult, natTest, m_PeerType == kServer))
         m_ConnectionTestResult = m_ConnectionTester->Run(natTest);
     return m_ConnectionTestResult;
 }
@@ -50,14 +72,16 @@
 void NetworkManager::SetConnectionTesterAddress(const NetKit::SystemAddress& address)
 {
     m_ConnectionTesterAddress = address;
-    if (!m_ConnectionTester)
+    if (IsUnsetEndpoint(address))
     {
-        if (address.address != 0)
-            m_ConnectionTester.reset(new ConnectionTester(*this, address));
+        // No service to ask: without a tester, TestConnection reports the missing address.
+        m_ConnectionTester.reset();
     }
+    else if (!m_ConnectionTester)
+        m_ConnectionTester.reset(new ConnectionTester(*this, address));
     else
         m_ConnectionTester->SetAddress(address);
-    m_ConnectionTestResult = -1;
+    m_ConnectionTestResult = kTestUndetermined;
 }
 
 void NetworkManager::UpdateConnectionTester()
